Some work-load tests do not fail cleanly when something goes wrong. If the endless-work test times out waiting for its results, the run hangs instead of reporting the failure. If the status document has no stats yet, the test that stops the node with a unit in flight ends on a JSON exception instead of continuing to wait. In the resend test, a result request still being answered while the test is torn down can use state that is already destroyed. Each of these should give an ordinary, readable test result. The existing checks, limits and time-outs must stay as they are.

The serious problem is the sampler in AServerThatAlwaysHasWorkGetsEveryUnitReadInTurn. Its loop runs while the atomic flag `sampling` is true, and the only statement that clears the flag comes after `ASSERT_TRUE(fake.waitFor(kResult, 8, 200s))`. A failed ASSERT returns from the test function at once, so the flag stays true. The `std::jthread` destructor then requests a stop and joins, but the lambda takes no stop token and never sees that request. The join therefore never returns, and a plain time-out turns into a hung test program.

Take a node that posts only 5 results within the 200 seconds. Today `waitFor` returns false, the test function starts to return, and the destructor of `sampler` waits forever on a loop whose condition is still true. If the loop instead checks the token that `std::jthread` passes to its callable, the destructor's own stop request ends it. The thread finishes its current pass, including the 20 ms sleep, and the join returns. The failure is then reported together with the node's standard error.

I could keep the flag and clear it before the assertion, or add a guard object that clears it on scope exit. The first means storing the result of `waitFor` and asserting on it later, and the next early return added to the test would bring the hang back. The second rebuilds what `std::jthread` already offers. With the stop token, the normal path needs only `request_stop()` where the flag was cleared, and the following `join()` stays, so the peaks are still final before the node is stopped.

The second problem is in ASigtermWithAUnitInFlightAnswersItBeforeTheNodeEnds. Its wait checks that the status is an object and then evaluates `s["stats"].value("in_flight", 0)`. On a non-const JSON object, `operator[]` inserts a null for a missing key, and `value()` on null throws a `type_error`. For a status of `{}` the present predicate throws out of the wait on that poll, although the next poll might succeed. The sampler reads the same count but checks `contains("stats")` first, so the two readings disagree about what a missing count means.

I give both places one reader, `unitsInFlight`, which returns an optional count. For `{}` it returns `std::nullopt`, the comparison with 1 is false, and polling continues within the same 120 seconds. For `{"stats":{"in_flight":1}}` it returns 1 and the wait ends, as it does now. Adding another `contains` check to the predicate would be shorter, but it would leave two copies of the same parsing. An exception in the sampler would be worse than one in the test body, because an exception that leaves a thread's function terminates the whole program. For that reason the reader also checks that `stats` is an object and that the count is an integer.

The third problem is destruction order in ResultsAreResentUntilTheServerTakesThem. The responder captures `mu`, `seen` and `takenAt` by reference, but all three are declared after `fake` and so are destroyed before it. The destructor of `FakeLumora` is what stops the server and waits for its thread. If the test leaves early while a result post is being handled, the responder can lock a destroyed mutex or write to a destroyed map. Declaring the three objects before `fake` makes them outlive every call of the responder. Shared ownership would also work, but the order alone is enough here.

The expectations do not change. The sampler still counts a missing reading as 0, so it cannot raise the in-flight peak. Both peaks remain atomics and are updated as before, and the wait for a unit in flight still requires exactly 1.

I don't add a test that provokes these failures, because a test that has to time out would be slow and would fail by design. What has to hold is that the existing cases pass unchanged. The failure paths can be checked by hand, by temporarily asking `waitFor` for more results than the node can deliver and confirming that the program ends with the assertion's message.

@@ -90,6 +90,18 @@
   return cond();
 }
 
+// The units in flight as the status document of `n` counts them; nullopt
+// while the document holds no such count.
+std::optional<long> unitsInFlight(Node& n) {
+  const auto s = n.status();
+  if (!s.is_object()) return std::nullopt;
+  const auto stats = s.find("stats");
+  if (stats == s.end() || !stats->is_object()) return std::nullopt;
+  const auto count = stats->find("in_flight");
+  if (count == stats->end() || !count->is_number_integer()) return std::nullopt;
+  return count->template get<long>();
+}
+
 int sigterm(Node& n) {
   EXPECT_EQ(::kill(n.proc->pid(), SIGTERM), 0);
   auto status = n.proc->wait(60s);
@@ -118,21 +130,19 @@
 
   // While units are read: the node's units in flight, its threads and their
   // priorities as the system reports them.
-  std::atomic<bool> sampling{true};
   std::atomic<long> peakThreads{0};
   std::atomic<long> peakInFlight{0};
-  std::jthread sampler([&] {
-    while (sampling) {
+  // Ends on the thread's own stop token, so that a failed ASSERT below, which
+  // leaves the test at once, ends it too (the destructor requests the stop).
+  std::jthread sampler([&](std::stop_token stop) {
+    while (!stop.stop_requested()) {
       peakThreads = std::max(peakThreads.load(), testsupport::procStatusValue(n.proc->pid(), "Threads").value_or(-1));
-      auto s = n.status();
-      if (s.is_object() && s.contains("stats")) {
-        peakInFlight = std::max<long>(peakInFlight.load(), s["stats"].value("in_flight", 0L));
-      }
+      peakInFlight = std::max<long>(peakInFlight.load(), unitsInFlight(n).value_or(0));
       std::this_thread::sleep_for(20ms);
     }
   });
   ASSERT_TRUE(fake.waitFor(kResult, 8, 200s)) << n.proc->err();
-  sampling = false;
+  sampler.request_stop();
   sampler.join();
   EXPECT_EQ(sigterm(n), 0);
 
@@ -253,13 +263,7 @@
     Node n;
     startPaired(n, fake, ocrModels(n, c.wantPosted.empty() ? "" : "detector.onnx"));
     // The unit is in flight: running, or its result on the way.
-    ASSERT_TRUE(within(
-        [&] {
-          auto s = n.status();
-          return s.is_object() && s["stats"].value("in_flight", 0) == 1;
-        },
-        120s))
-        << n.proc->err();
+    ASSERT_TRUE(within([&] { return unitsInFlight(n) == 1; }, 120s)) << n.proc->err();
     if (c.wantPosted.empty()) {
       ASSERT_TRUE(fake.waitFor(kResult, 1, 120s)) << n.proc->err();
     }
@@ -284,14 +288,16 @@
 }
 
 TEST(WorkLoad, ResultsAreResentUntilTheServerTakesThem) {
+  // Written by the result responder below. Declared before the fake, whose
+  // destructor waits for the server thread, so that they outlive it.
+  std::mutex mu;
+  std::map<std::string, int> seen;
+  std::map<std::string, int> takenAt;
   FakeLumora fake;
   fake.setDefault("/api/node/heartbeat", FakeAnswer::json(e2e::ocrHeartbeatAnswer()));
   // Units the node answers at once with an error (no GPU here for "embed").
   for (const char* id : {"w1", "w2", "w3"}) fake.enqueue(kClaim, FakeAnswer::json(unitJson(id, "embed", "")));
   // Each result is refused twice with a 500, then taken.
-  std::mutex mu;
-  std::map<std::string, int> seen;
-  std::map<std::string, int> takenAt;
   fake.respond(kResult, [&](const FakeRequest& r) {
     std::lock_guard lk(mu);
     const std::string id = workIdOf(r.body);
